The tests can only get a correct TOTP code from a secret written in uppercase without spaces or padding. A secret typed the way people type it, in lowercase, in groups separated by spaces or hyphens, or with trailing "=" signs, gives a plausible six-digit code computed from the wrong key. Such spellings should give the same code as the plain secret. A secret with any other character, with base32 characters after its padding, or with a length that whole bytes can't produce should make totpCode throw std::runtime_error, so that a bad secret isn't mistaken for a server refusal.

totpCode turns the base32 secret into key bytes by looking up each character in alphabet and shifting its position into buffer. The lookup result goes straight into the arithmetic, without a check that the character was found. The comment in the loop admits the limit: the secret must be uppercase and unpadded, since other characters are not in the alphabet. Nothing enforces that rule, so breaking it produces a wrong key instead of an error.

The cause is what find returns for a missing character. It gives std::string::npos, which becomes an unsigned value with every bit set once it is cast. The OR then fills the whole of buffer with ones, so the bad character also overwrites the bits that were still waiting from the characters before it. A space is no more harmless than a wrong letter, because it too counts as 5 bits.

Two short secrets show the effect. "MZ" yields the single byte 0x66, as the comment explains, but "mz" yields 0xff today. "MZXW" yields 0x66 and 0x6f with four bits left over, while "MZ XW" yields three bytes: 0x66, 0xff and 0x7b. A test that used either of the misread spellings would send a well-formed code that the server probably refuses, and the failure would look like a fault in the server's two-factor handling.

The need fits what the tests already do. TwoFactorTests passes account.secret to totpCode and also signs in with a recovery code held in a variable named typed, so the way people enter these values probably matters there. A test that starts from a grouped or lowercase secret should be able to pass it on directly, without a clean-up step of its own.

I prefer to bring the secret into its plain form before the loop runs, in a file-local function called plainSecret. It skips spaces and hyphens, converts lowercase letters and ends the usable text at the first "=". The bit arithmetic then stays as it is, and its assumption that find succeeds becomes true. Putting these cases inside the loop would mix spelling rules with shifting. Extending the alphabet with lowercase letters would not help either, because the position in it is the value itself. The signature of totpCode stays the same, so its callers need no change.

With plainSecret in place, "mz" gives 0x66 and "mz xw" gives 0x66 and 0x6f, the same bytes as "MZ" and "MZXW". "MZ==" gives just 0x66, whereas today its two padding characters contribute 10 bits and produce a second byte, 0xff. I do not check how many "=" signs there are, because they carry no data and a person may well leave some out. A secret that is already uppercase, unpadded and of a valid length passes through unchanged, so its code stays the same.

Being lenient about spelling makes it more important to be strict about the rest. Digits such as 0 and 1 are not in base32 and are easily confused with letters, so guessing a replacement would hide a mistake. plainSecret throws std::runtime_error for them and gives the index in the text as it was passed, separators included, so that the position can be found in the original. "MZ1W" is refused at index 2. A base32 character after padding is refused as well: "MZ=XW" fails at index 3, since such a secret is probably two pieces joined by mistake. The message leaves out the secret itself, because the index is enough to find the character.

One more mistake can be detected only after decoding. Whole bytes encoded in base32 leave at most four bits waiting, so five or more mean that the last character contributed to no byte. "MZX" has 15 bits, which make one byte and leave seven. Today that character is silently ignored; the new check after the loop throws instead. It cannot catch every lost character, because some shorter lengths are valid too, but it never refuses a correctly encoded secret.

Some surrounding details have to follow. The alphabet is now needed by both functions, so it moves to namespace scope as a constexpr std::string_view, which needs no construction at start-up. That calls for the string_view header, and I include stdexcept for the exception type. The opening comment says that only signUp throws, which would no longer hold for the whole file, so I limit that sentence to requests and describe what totpCode accepts.

A test should compare codes at one fixed time, so that crossing a 30-second boundary cannot affect the result. "MZXW6YTB", "mzxw 6ytb" and "MZXW-6YTB" should all give the same code, and so should "MZ" and "MZ==". It should also expect std::runtime_error for "MZ1W", "MZ=XW" and "MZX", which covers each of the three kinds of refusal. These checks need no server, since the calculation is local.

@@ -2,9 +2,10 @@
  * Turns the tests' requests into HTTP calls and the replies into JSON. The account and row helpers
  * build a body and go through call, which serializes it for raw, and raw sends it through the
  * server process. Replies come back whatever their status, so that tests can examine refusals;
- * only signUp throws, since a test can't go on without a token. The client keeps just a reference
- * to the server, which must outlive it. The TOTP code at the end is computed locally, without
- * asking the server.
+ * of the requests only signUp throws, since a test can't go on without a token. The client keeps
+ * just a reference to the server, which must outlive it. The TOTP code at the end is computed
+ * locally, without asking the server. Its secret may be written the way people type it, in
+ * lowercase, in groups or with padding; totpCode throws for one that can't be base32.
  */
 #include "tests/devserver/ServerClient.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace quiventra::test {
 
@@ -88,26 +91,59 @@
                 nullptr, token);
 }
 
+namespace {
+
+// The position of a character is its five-bit value.
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The secret in uppercase, without separators and padding: "mzxw 6ytb" and "MZXW-6YTB" both become
+// "MZXW6YTB". The amount of padding is not checked, but no base32 character may follow it.
+std::string plainSecret(const std::string& secret) {
+    std::string plain;
+    bool padded = false;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        const char c = secret[i];
+        if (c == ' ' || c == '-')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        // The index counts the separators too, so it fits the text as the test wrote it.
+        if (padded || base32Alphabet.find(upper) == std::string_view::npos)
+            throw std::runtime_error("bad TOTP secret: unexpected character at index " +
+                                     std::to_string(i));
+        plain += upper;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string errorCode(const JsonReply& reply) {
     return reply.body["error"].value("code", "");
 }
 
 std::string totpCode(const std::string& base32Secret, long long unixTime) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string key;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : base32Secret) {
+    for (char c : plainSecret(base32Secret)) {
         // Each character adds 5 bits and a byte is taken off once 8 are waiting: "MZ" gives 01100
-        // 11001, so 01100110 is the first byte and two bits stay behind. The secret must be
-        // uppercase and unpadded, as other characters are not in the alphabet.
-        buffer = (buffer << 5) | unsigned(alphabet.find(c));
+        // 11001, so 01100110 is the first byte and two bits stay behind. plainSecret lets only
+        // characters of the alphabet through, so find always succeeds.
+        buffer = (buffer << 5) | unsigned(base32Alphabet.find(c));
         bits += 5;
         if (bits >= 8) {
             key += char((buffer >> (bits - 8)) & 0xff);
             bits -= 8;
         }
     }
+    // Whole bytes leave at most four bits waiting. With five or more the last character belongs to
+    // no byte, as in "MZX", whose 15 bits make one byte and leave seven.
+    if (bits >= 5)
+        throw std::runtime_error("bad TOTP secret: its length fits no whole number of bytes");
     unsigned char counter[8];
     // All times within the same 30 seconds share a step, and the loop writes it with the highest
     // byte first: time 59 gives step 1, which is seven zero bytes and a 1.
